The file viewer's tests follow one path for most actions. The filter is tried with one comparison only, an invalid filter is not tested, and no test saves a sorted file or signs one after it was edited. The saved packet is checked by one value, and the column sum only through its message box. A mistake in any of these could leave a wrong court file or a stale digest on disk unnoticed.

Cover these cases, along with the status texts' minimum widths, the VERSAO.XML rule and recovery after a missing folder. Keep every existing check at least as strict.

The form under test edits files that are delivered to a court, so what matters most is what it leaves on disk after a normal working session. The present tests start from that idea but mostly stop at the first step of each action. I want them to follow the sequences a user really goes through: filter again, sort and save, edit and sign, mistype a folder and go on.

The save test shows the gap best. It edits row A, filters on `CODIGO = 'B'`, saves, and then reads the packet back. It checks that there are three records and that the first one's VALOR is "9.99". If the save swapped the values of B and C, or wrote B's row twice in place of C's, both checks would still pass. I compare the whole CODIGO column with A, B, C and the whole VALOR column with "9.99", "2.00", "abc". That covers the record count, the order and every value, so the older checks are contained in the new ones.

Reading a column back from a packet is needed in more than one test, so it becomes a small helper beside `gravarPacote`. For the same reason I split `gravarPacote` in two: one function builds the merged two-column dataset, and the other saves it. The bytes written stay the same, because the steps and their order do not change. The gain is that the sum can be tested on a dataset in memory, without a packet file or a window.

The sum has its own function, which the form's header declares, and its contract is precise: points become commas, the text is read as a Brazilian number, and a text that is no number stops the sum and comes back with its line, counted from 1. Today only the message box is checked. With "1.50", "2,25" and "-0.75" the sum must be 3.00, which shows that both separators are read as decimals and that the sign counts. I rescale the result to two decimals before comparing its text, so the test does not depend on the scale the sum happens to carry.

For the invalid case I use "1.00", "abc", "xyz". Two bad texts say more than one, because the function must stop at the first: "abc" on line 2, and not "xyz" on line 3. In the form's own sum test I keep the check on the beginning of the text, "Soma: 3,750", and add that the box shows exactly what `mensagemSoma` gives for 3.75. This ties the form to that function without copying the rest of the wording into the test.

The status texts are padded with zeros, and the present examples, 7, 12 and 3, are all shorter than the padding. They cannot tell a minimum width from a fixed one. A file count of 0 must give "000" and 1234 must give "1234", while 1234567 must appear whole in the record count and in the line number. An implementation that cut numbers to the width would pass today and fail with these values.

Filtering is exercised today with one equality. I add a short table of expressions over the three rows of MOVIMENTO_MATERIAL.XML, each with the codes it must leave in the grid. For example, `CODIGO <> 'B'` leaves A and C, and `CODIGO = 'Z'` leaves nothing. All cases run on the same open file, one after another, so the table also shows that a new filter replaces the previous one and does not narrow it further. Comparing the codes, and not just a row count, catches a filter that returns the right number of wrong rows.

The form's `filtrar` is declared to throw `data::DataSetError` on a bad filter, and I pin that for an unknown field and for an unfinished comparison. What matters to the user comes after the error, so the test then applies an empty filter and expects A, B and C again. I make no claim about what the grid shows between the error and the next filter, because nothing I know of the program settles that.

Sorting and saving deserve a test of their own. The packet writer is documented to write records in the order of appending, whatever index the cursor uses. I sort FUNCAO.XML descending on VALOR, so the grid shows 02 before 01, change the code in the first grid row to "99", and save. The file must then hold 01, 99 with 1.50, 2.25. This catches a save that follows the screen order, and also an edit that lands on the first record of the file instead of the first one shown.

To reach the descending order I reuse the sequence already tested: Ctrl pressed, then two clicks on the same title. I cannot tell from the tests whether two plain clicks give the same order, so I do not assume it. The Ctrl click leaves "VALOR" in the filter memo, which is not a filter, so the test empties the memo before saving. The key press moves into a fixture helper, since two tests now need it. A separate test shows that a plain title click leaves a typed filter as it stands and does not apply it.

The signature test computes the expected line inline. I move that computation to a helper and use it in two more places. One signs MOVIMENTO_MATERIAL.XML after an edit and a save, and expects the digest of the bytes now on disk. It first asserts that those bytes differ from the old ones, since otherwise a stale digest would pass too. The test opens the file again before signing, because whether a save keeps the list selection still has to be checked. The other calls the signing function directly on a file named with accents, and expects the name in Windows-1252, as its contract says.

The folder rule is tested with two folders that differ both in place and in content, so a form that compared paths would pass. I turn the contents round: VERSAO.XML goes into the generated folder, which must then be editable with three files counted, and it leaves the tables' folder, which must then be read-only with the warning shown. The generated folder gets the file before it is first opened, and the tables' folder is reopened after a visit to the other, so neither half relies on relisting an unchanged path. The missing-folder test also continues: a good folder typed next must be listed and its file opened, with no second message.

I considered covering the delete action as well. It probably asks for confirmation, and which record it takes as the current one still has to be checked, so a test written now would rest on a guess. Each expectation I add comes from a declared contract or from a sequence that an existing test already relies on, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * MOVIMENTO_MATERIAL.XML, then opens the form on it. Tests drive the form by typing a folder into
  * edtLocal and leaving it, opening list rows, and calling its actions (save, filter, sum, sign,
  * title click). They check results through widgets found by object name, the grid's DataSetModel,
- * the fixture's RecordingMessageService and the bytes left on disk.
+ * the fixture's RecordingMessageService and the bytes left on disk. The status texts, the column
+ * sum and the manual signature list are also checked through their own functions, with no form.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "InstalacaoTeste.h"
 #include "TestApp.h"
@@ -42,8 +45,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A packet of two text columns, one row per pair.
-void gravarPacote(const QString& caminho, const std::vector<std::pair<QString, QString>>& linhas)
+// An open dataset of two text columns, one row per pair.
+data::ClientDataSet conjunto(const std::vector<std::pair<QString, QString>>& linhas)
 {
     // Both columns are text, so VALOR values such as "1.50" or "abc" are stored as typed and only
     // the form's sum parses them.
@@ -52,10 +55,35 @@
     ds.createDataSet();
     for (const auto& [codigo, valor] : linhas)
         ds.appendRecord({codigo, valor});
-    // Merging turns the appended rows into plain data, so the packet is written with no pending
+    // Merging turns the appended rows into plain data, so a packet of it is written with no pending
     // inserts.
     ds.mergeChangeLog();
-    data::savePacket(ds, caminho);
+    return ds;
+}
+
+// The packet of such a dataset.
+void gravarPacote(const QString& caminho, const std::vector<std::pair<QString, QString>>& linhas)
+{
+    data::savePacket(conjunto(linhas), caminho);
+}
+
+// The values of one column of a packet on disk, in the packet's order.
+QStringList colunaDoPacote(const QString& caminho, const QString& campo)
+{
+    data::ClientDataSet lido = data::loadPacket(caminho);
+    QStringList valores;
+    for (lido.first(); !lido.eof(); lido.next())
+        valores << lido.value(campo).toString();
+    return valores;
+}
+
+// The line the signature list must hold for the file as it is on disk now; `nome` is given in the
+// list's own bytes (Windows-1252).
+QByteArray linhaDeAssinatura(const char* nome, const QString& caminho)
+{
+    const QByteArray md5 =
+        QCryptographicHash::hash(lerArquivo(caminho), QCryptographicHash::Md5).toHex().toUpper();
+    return QByteArray(nome) + ';' + md5 + "\r\n";
 }
 
 class FormVisualiza : public ::testing::Test {
@@ -124,6 +152,26 @@
         // reads cells through it.
         return *static_cast<data::DataSetModel*>(w<QTableView>("DBGrid1")->model());
     }
+    // The texts the grid shows in one column, in the order it shows them.
+    QStringList colunaDaGrade(int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < modelo().rowCount(); ++linha)
+            textos << modelo().data(modelo().index(linha, coluna)).toString();
+        return textos;
+    }
+    void filtrarPor(const QString& expressao)
+    {
+        w<QPlainTextEdit>("memoFiltro")->setPlainText(expressao);
+        m_form->filtrar();
+    }
+    void segurarCtrl()
+    {
+        // Only the press is sent, straight to the grid, so the next title click sees Ctrl held; no
+        // release follows.
+        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(w("DBGrid1"), &ctrl);
+    }
 
     coretest::Instalacao m_instalacao;
     TDMAplic2019 m_dmAplic;
@@ -140,6 +188,46 @@
     EXPECT_EQ(textoArquivosEncontrados(7), QStringLiteral("   Foi encontrado 007 Arquivo(s)"));
     EXPECT_EQ(textoRegistrosEncontrados(12), QStringLiteral("   Foi encontrado 000012 Registro(s)"));
     EXPECT_EQ(textoLinhaAtual(3), QStringLiteral(" Nº da Linha Atual: 000003"));
+    // The widths are minimums: a longer number is shown whole.
+    EXPECT_EQ(textoArquivosEncontrados(0), QStringLiteral("   Foi encontrado 000 Arquivo(s)"));
+    EXPECT_EQ(textoArquivosEncontrados(1234), QStringLiteral("   Foi encontrado 1234 Arquivo(s)"));
+    EXPECT_EQ(textoRegistrosEncontrados(1234567), QStringLiteral("   Foi encontrado 1234567 Registro(s)"));
+    EXPECT_EQ(textoLinhaAtual(1234567), QStringLiteral(" Nº da Linha Atual: 1234567"));
+}
+
+TEST(Visualiza, SomaLePontoEVirgulaComoDecimais)
+{
+    data::ClientDataSet ds = conjunto({{QStringLiteral("01"), QStringLiteral("1.50")},
+                                       {QStringLiteral("02"), QStringLiteral("2,25")},
+                                       {QStringLiteral("03"), QStringLiteral("-0.75")}});
+    const SomaColuna resultado = somarColuna(ds, QStringLiteral("VALOR"));
+    EXPECT_FALSE(resultado.invalido.has_value());
+    // Rescaled, so the check does not depend on how many decimals the sum carries.
+    EXPECT_EQ(resultado.soma.rescaled(2).toString(), QStringLiteral("3.00"));
+}
+
+TEST(Visualiza, SomaParaNoPrimeiroTextoInvalido)
+{
+    // Two bad texts: the first one is given back, with its line counted from 1.
+    data::ClientDataSet ds = conjunto({{QStringLiteral("A"), QStringLiteral("1.00")},
+                                       {QStringLiteral("B"), QStringLiteral("abc")},
+                                       {QStringLiteral("C"), QStringLiteral("xyz")}});
+    const SomaColuna resultado = somarColuna(ds, QStringLiteral("VALOR"));
+    ASSERT_TRUE(resultado.invalido.has_value());
+    EXPECT_EQ(*resultado.invalido, QStringLiteral("abc"));
+    EXPECT_EQ(resultado.linhaInvalida, 2);
+}
+
+TEST(Visualiza, AssinaturaManualGravaONomeEmWindows1252)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.path() + QStringLiteral("/");
+    const QString nome = QStringLiteral("AÇÃO.XML");
+    gravarPacote(pasta + nome, {{QStringLiteral("1"), QStringLiteral("1.00")}});
+    const QString lista = gravarAssinaturaManual(pasta, nome);
+    EXPECT_EQ(lista, pasta + kListaAssinaturaManual.toString());
+    EXPECT_EQ(lerArquivo(lista), linhaDeAssinatura("A\xC7\xC3O.XML", pasta + nome));
 }
 
 TEST_F(FormVisualiza, PastaDasTabelasEditavel)
@@ -181,6 +269,28 @@
     EXPECT_TRUE(w("BtnConfirma")->isEnabled());
     // Signing is offered for the one editable generated file.
     EXPECT_FALSE(w("BtnAssinar")->isHidden());
+}
+
+// What makes a folder editable is VERSAO.XML in it, not where the folder is.
+TEST_F(FormVisualiza, VersaoXmlDecideSeAPastaEEditavel)
+{
+    gravarPacote(m_gerados + QStringLiteral("VERSAO.XML"), {{QStringLiteral("1"), QStringLiteral("2019")}});
+    abrirPasta(m_gerados);
+    EXPECT_TRUE(m_form->pastaEditavel());
+    EXPECT_EQ(w<QLabel>("Painel0")->text(), textoArquivosEncontrados(3));
+    abrir(QStringLiteral("EMPENHO.XML"));
+    EXPECT_FALSE(modelo().isReadOnly());
+    EXPECT_TRUE(w("LabAviso")->isHidden());
+    EXPECT_TRUE(w("BtnConfirma")->isEnabled());
+
+    // The court tables' folder without it is treated as generated files.
+    ASSERT_TRUE(QFile::remove(m_tabelas + QStringLiteral("VERSAO.XML")));
+    abrirPasta(m_tabelas);
+    EXPECT_FALSE(m_form->pastaEditavel());
+    abrir(QStringLiteral("FUNCAO.XML"));
+    EXPECT_TRUE(modelo().isReadOnly());
+    EXPECT_FALSE(w("LabAviso")->isHidden());
+    EXPECT_FALSE(w("BtnConfirma")->isEnabled());
 }
 
 TEST_F(FormVisualiza, OAvisoDeArquivoAssinadoNaoMoveALista)
@@ -214,6 +324,48 @@
     EXPECT_EQ(w<QListWidget>("Lista")->count(), 0);
     EXPECT_FALSE(m_form->dados().isActive());
     EXPECT_FALSE(w("BtnFiltrar")->isEnabled());
+
+    // A good folder typed next is listed with no second message, and its files open.
+    abrirPasta(m_gerados);
+    EXPECT_EQ(m_mensagens.messages().size(), 1);
+    EXPECT_EQ(w<QListWidget>("Lista")->count(), 2);
+    abrir(QStringLiteral("EMPENHO.XML"));
+    EXPECT_TRUE(m_form->dados().isActive());
+    EXPECT_EQ(modelo().rowCount(), 1);
+}
+
+TEST_F(FormVisualiza, FiltroMostraSoOsRegistrosPedidos)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {QStringLiteral("CODIGO <> 'B'"), QStringList{a, c}},
+        {QStringLiteral("CODIGO LIKE 'A%'"), QStringList{a}},
+        {QStringLiteral("NOT (CODIGO = 'A')"), QStringList{b, c}},
+        {QStringLiteral("(CODIGO = 'A') or (VALOR = 'abc')"), QStringList{a, c}},
+        {QStringLiteral("CODIGO = 'Z'"), QStringList{}},
+    };
+    abrirPasta(m_gerados);
+    abrir(QStringLiteral("MOVIMENTO_MATERIAL.XML"));
+    // The file stays open between cases, so each filter must replace the one before it.
+    for (const auto& [expressao, codigos] : casos) {
+        SCOPED_TRACE(expressao.toStdString());
+        filtrarPor(expressao);
+        EXPECT_EQ(colunaDaGrade(0), codigos);
+    }
+}
+
+TEST_F(FormVisualiza, FiltroInvalidoNaoImpedeOProximo)
+{
+    abrirPasta(m_gerados);
+    abrir(QStringLiteral("MOVIMENTO_MATERIAL.XML"));
+    // An unknown field, then a comparison with nothing to compare to.
+    EXPECT_THROW(filtrarPor(QStringLiteral("NADA = 'B'")), data::DataSetError);
+    EXPECT_THROW(filtrarPor(QStringLiteral("CODIGO =")), data::DataSetError);
+    filtrarPor(QString());
+    EXPECT_EQ(colunaDaGrade(0),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 // The file holds every record as edited, also those the filter hid, and no change log.
@@ -224,8 +376,7 @@
     // Changes row A, which the filter below hides, so the save must keep edits to rows it cannot
     // show.
     ASSERT_TRUE(modelo().setData(modelo().index(0, 1), QStringLiteral("9.99")));
-    w<QPlainTextEdit>("memoFiltro")->setPlainText(QStringLiteral("CODIGO = 'B'"));
-    m_form->filtrar();
+    filtrarPor(QStringLiteral("CODIGO = 'B'"));
     EXPECT_EQ(modelo().rowCount(), 1);
     m_form->salvar();
     ASSERT_EQ(m_mensagens.messages().size(), 1);
@@ -234,15 +385,38 @@
     const QString caminho = m_gerados + QStringLiteral("MOVIMENTO_MATERIAL.XML");
     // The form's save writes no change log, so no row carries a RowState.
     EXPECT_FALSE(lerArquivo(caminho).contains("RowState"));
-    data::ClientDataSet lido = data::loadPacket(caminho);
-    ASSERT_EQ(lido.recordCount(), 3);
-    lido.first();
-    EXPECT_EQ(lido.value(QStringLiteral("VALOR")).toString(), QStringLiteral("9.99"));
+    EXPECT_EQ(colunaDoPacote(caminho, QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(colunaDoPacote(caminho, QStringLiteral("VALOR")),
+              (QStringList{QStringLiteral("9.99"), QStringLiteral("2.00"), QStringLiteral("abc")}));
 
     // An empty filter shows every record again.
+    filtrarPor(QString());
+    EXPECT_EQ(modelo().rowCount(), 3);
+}
+
+// The order of the grid is only the screen's: the file keeps its own.
+TEST_F(FormVisualiza, SalvarOrdenadoMantemAOrdemDoArquivo)
+{
+    abrir(QStringLiteral("FUNCAO.XML"));
+    // The same steps as TituloComCtrlVaiParaOFiltroEOrdena, which end in descending order.
+    segurarCtrl();
+    m_form->clicarTitulo(1);
+    m_form->clicarTitulo(1);
+    ASSERT_EQ(colunaDaGrade(0), (QStringList{QStringLiteral("02"), QStringLiteral("01")}));
+    // The Ctrl click left the column name there, which is no filter.
     w<QPlainTextEdit>("memoFiltro")->clear();
-    m_form->filtrar();
-    EXPECT_EQ(modelo().rowCount(), 3);
+    // The first row shown is the file's second record.
+    ASSERT_TRUE(modelo().setData(modelo().index(0, 0), QStringLiteral("99")));
+    m_form->salvar();
+    ASSERT_EQ(m_mensagens.messages().size(), 1);
+    EXPECT_EQ(m_mensagens.messages().first().text, QStringLiteral("Arquivo Salvo com Sucesso!"));
+
+    const QString caminho = m_tabelas + QStringLiteral("FUNCAO.XML");
+    EXPECT_EQ(colunaDoPacote(caminho, QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("99")}));
+    EXPECT_EQ(colunaDoPacote(caminho, QStringLiteral("VALOR")),
+              (QStringList{QStringLiteral("1.50"), QStringLiteral("2.25")}));
 }
 
 // A save the program could not read again is refused with the file and the limits named, and
@@ -315,6 +489,7 @@
     ASSERT_EQ(m_mensagens.messages().size(), 1);
     EXPECT_TRUE(
         m_mensagens.messages().first().text.startsWith(QStringLiteral("Soma: 3,750\r\rObservação: ")));
+    EXPECT_EQ(m_mensagens.messages().first().text, mensagemSoma(port::Decimal::fromUnscaled(375, 2)));
 
     // A value that is no number is named, and the screen stays usable.
     m_mensagens.clear();
@@ -338,12 +513,8 @@
     // The second signing replaces the hash file, so only VERSAO.XML's line remains: "VERSAO.XML;",
     // the uppercase hex MD5, then CRLF.
     m_form->assinar();
-    const QByteArray md5 = QCryptographicHash::hash(lerArquivo(m_tabelas + QStringLiteral("VERSAO.XML")),
-                                                    QCryptographicHash::Md5)
-                               .toHex()
-                               .toUpper();
     EXPECT_EQ(lerArquivo(m_tabelas + QStringLiteral("HASH_ARQUIVOS_XMLS_MANUAL.TXT")),
-              QByteArray("VERSAO.XML;") + md5 + "\r\n");
+              linhaDeAssinatura("VERSAO.XML", m_tabelas + QStringLiteral("VERSAO.XML")));
     // One success message per signing.
     ASSERT_EQ(m_mensagens.messages().size(), 2);
     EXPECT_EQ(m_mensagens.messages().last().text,
@@ -351,13 +522,41 @@
                   m_tabelas + QStringLiteral("HASH_ARQUIVOS_XMLS_MANUAL.TXT"));
 }
 
+// The editable generated file is signed again after an edit: the digest is that of the saved bytes.
+TEST_F(FormVisualiza, AssinaturaAcompanhaOArquivoEditado)
+{
+    const QString caminho = m_gerados + QStringLiteral("MOVIMENTO_MATERIAL.XML");
+    const QByteArray antes = lerArquivo(caminho);
+    abrirPasta(m_gerados);
+    abrir(QStringLiteral("MOVIMENTO_MATERIAL.XML"));
+    ASSERT_TRUE(modelo().setData(modelo().index(2, 1), QStringLiteral("3.00")));
+    m_form->salvar();
+    // With equal bytes a digest of the old file would pass too.
+    ASSERT_NE(lerArquivo(caminho), antes);
+    abrir(QStringLiteral("MOVIMENTO_MATERIAL.XML"));
+    EXPECT_EQ(colunaDaGrade(1),
+              (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}));
+    m_form->assinar();
+    EXPECT_EQ(lerArquivo(m_gerados + kListaAssinaturaManual.toString()),
+              linhaDeAssinatura("MOVIMENTO_MATERIAL.XML", caminho));
+    // One message for the save and one for the signing.
+    EXPECT_EQ(m_mensagens.messages().size(), 2);
+}
+
+TEST_F(FormVisualiza, TituloSemCtrlNaoMexeNoFiltro)
+{
+    abrir(QStringLiteral("FUNCAO.XML"));
+    w<QPlainTextEdit>("memoFiltro")->setPlainText(QStringLiteral("CODIGO = '01'"));
+    m_form->clicarTitulo(1);
+    EXPECT_EQ(w<QPlainTextEdit>("memoFiltro")->toPlainText(), QStringLiteral("CODIGO = '01'"));
+    // The typed filter is not applied by the click either.
+    EXPECT_EQ(modelo().rowCount(), 2);
+}
+
 TEST_F(FormVisualiza, TituloComCtrlVaiParaOFiltroEOrdena)
 {
     abrir(QStringLiteral("FUNCAO.XML"));
-    // Only the press is sent, straight to the grid, so the next title click sees Ctrl held; no
-    // release follows.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w("DBGrid1"), &ctrl);
+    segurarCtrl();
     m_form->clicarTitulo(1);
     // With Ctrl held, the click puts the column name into the filter memo.
     EXPECT_EQ(w<QPlainTextEdit>("memoFiltro")->toPlainText(), QStringLiteral("VALOR"));
